The windows/terminal comparison replaces every cookie value with the same mark. A request carrying an outdated or empty session cookie therefore looks identical to one carrying the right value. The closing comment says the same cookies went with every request, yet only one terminal request is checked for a session cookie.

The comparison should still accept two sessions with different random values. It should also notice when one side changes, keeps or loses a cookie value where the other does not. Every terminal request after the sign-in should be checked for the session's cookie, and the masking itself needs a test.

The purpose of this test is that the windows and the terminal program send the same bytes, and cookies are the one place where it has to be lenient. Each side signs in to its own fresh stand-in, and the header comment says the values are random per session, so a literal comparison of the `Cookie` header can never succeed. Some masking is therefore needed. The question is how much it may hide.

Today `wire_of` hides too much. It runs `std::regex_replace` with the pattern `=[^;]*` and writes `=<>` for whatever it matches. That keeps the names, their order and the punctuation, but it discards any relation between a value in one request and the value under the same name in another. That relation doesn't depend on the random values, so it can be compared across two sessions.

Suppose the windows send `sid=a; uid=7;` and then `sid=b; uid=7;`, because an answer renewed the cookie, while the terminal program sends `sid=c; uid=9;` twice because it missed the renewal. Under the present lines all four headers become `sid=<>; uid=<>;`, and the loop finds nothing to object to. The terminal program would be carrying an outdated cookie, which is the kind of difference this test ought to catch.

The pattern has a second hole. `[^;]*` also matches zero characters, so `sid=;` becomes `sid=<>;`, exactly like a cookie that has a value. A side that lost the value but kept the name would pass the comparison too.

The closing check doesn't make up for either hole. Its comment says the same cookies went with every request, but the code looks only at `cli_log[1]` and asks only whether `sid=<>` occurs there. With the present mask, even an empty `sid` satisfies it. The comment promises more than the code proves, and I want the code to keep that promise for the session cookie.

My approach is to number the values instead of blanking them. Within one log, the first value seen under a name becomes `<1>`, the next different value under that name becomes `<2>`, and a value that comes back gets its old number again. In the example, the windows' requests become `sid=<1>; uid=<1>;` and `sid=<2>; uid=<1>;`, while the terminal's stay at `sid=<1>; uid=<1>;` both times. The second request now differs and the loop reports it. Two sessions that behave alike still give equal text, whatever their random values are.

I considered asserting that every cookie value stays constant across a log. That would be simpler, but it puts a rule about the service into a test that is about two clients agreeing. If the service ever renewed a secondary cookie, both programs could follow it correctly and the test would still fail. Numbering only asks that both sides follow the same pattern. I keep the stricter demand for `sid` alone, since the header comment describes the values as belonging to one session.

The numbers must be counted per cookie name. With one shared counter, an accidental match between a random `sid` and some other cookie's value would change the numbering on one side only. The state must also last for a whole log and no longer, because both the numbers and the meaning of "first" belong to one session. So a small class holds the values seen, `wire_of` takes it by reference, and `wires_of` creates a fresh one for each log and converts the requests in order. Calling `wire_of` separately with new state for each request would give `<1>` every time and bring the original problem back.

For empty values I require at least one character after the equals sign. An empty cookie is then simply not matched, and its text stays as it was sent: `sid=; uid=9;` becomes `sid=; uid=<1>;`. That differs from any numbered value. The code copies everything between the matched values verbatim, so a difference in separators, in a trailing semicolon or in the order of names still shows up as before.

The final check now goes through every terminal request from index 1 on and looks for `sid=<1>`. Index 0 is the sign-in, which comes before the session's cookies exist. The loop just above has already shown each windows request equal to its terminal counterpart, so checking the terminal side covers both. This relies on the service keeping `sid` for the life of a session. The header comment's "random per session" supports that, and `CookieStore` is documented to carry cookies from one request to the next, so I expect the check to hold with the program as it stands.

One limit remains: the numbers say nothing about whether the first value was the one the service handed out. A client that sent a wrong but constant value would still get `<1>`. Such a client would probably fail in other ways, since the stand-in shows the boards only with the account's session, and the batch has to produce pins. I don't think the masking has to prove that as well.

The masking now has enough logic to deserve its own test, because an error in it would make the large comparison weaker without any visible sign. A slot that needs no service can feed it short cookie texts. It should pin that a renewed value gets `<2>` and a returning one gets `<1>`, that another session with the same pattern compares equal, that a stale cookie compares unequal, and that an empty value stays visible. It can run ahead of the end-to-end slot, so a broken mask is reported first. The header comment has to change too, as it still describes plain masking.

@@ -3,8 +3,9 @@
 // start button), against one fresh stand-in; the real yejian-cli runs the same files to the
 // same board against another, equally fresh stand-in, so the service's ids come out the same.
 // The two request logs must match byte for byte per request (method, target, header lines in
-// order, body size and digest), with only the cookie values masked: they are random per
-// session. Then `yejian-cli report` reads the journal the windows wrote, in all three formats.
+// order, body size and digest), with only the cookie values, which are random per session,
+// replaced by numbers that still tell which of its values a cookie had. Then `yejian-cli
+// report` reads the journal the windows wrote, in all three formats.
 
 #include "app/batch_runner.h"
 #include "app/session_state.h"
@@ -28,7 +29,9 @@
 #include <QLineEdit>
 #include <QtTest>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -55,15 +58,47 @@
     return lines;
 }
 
-// A request as it reached the service, cookie values masked: "sid=<>; uid=<>;".
-Json wire_of(const Json& logged)
-{
-    static const std::regex cookie_value("=[^;]*");
+// Masks the cookie values of one log: the first value seen under a name becomes <1>, the next
+// different one <2>, and a value that comes back has its old number. Two sessions whose cookies
+// change at the same requests read the same. An empty value is left as it is.
+class CookieMask {
+public:
+    std::string masked(const std::string& cookies)
+    {
+        static const std::regex cookie("([^=; ]+)=([^;]+)");
+        std::string text;
+        std::string::const_iterator rest = cookies.begin();
+        for (std::sregex_iterator found(cookies.begin(), cookies.end(), cookie), end; found != end; ++found) {
+            const std::smatch& match = *found;
+            text.append(rest, match[2].first);
+            text += "<" + std::to_string(number_of(match[1].str(), match[2].str())) + ">";
+            rest = match[2].second;
+        }
+        return text.append(rest, cookies.end());
+    }
+
+private:
+    std::size_t number_of(const std::string& name, const std::string& value)
+    {
+        std::vector<std::string>& values = seen_[name];
+        const auto at = std::find(values.begin(), values.end(), value);
+        const std::size_t number = static_cast<std::size_t>(at - values.begin()) + 1;
+        if (at == values.end())
+            values.push_back(value);
+        return number;
+    }
+
+    std::map<std::string, std::vector<std::string>> seen_; // by cookie name, in order of arrival
+};
+
+// A request as it reached the service, cookie values masked: "sid=<1>; uid=<1>;".
+Json wire_of(const Json& logged, CookieMask& cookies)
+{
     Json headers = Json::array();
     for (const Json& line : logged["headers"]) {
         std::string text = line;
         if (text.starts_with("Cookie: "))
-            text = "Cookie: " + std::regex_replace(text.substr(8), cookie_value, "=<>");
+            text = "Cookie: " + cookies.masked(text.substr(8));
         headers.push_back(text);
     }
     return {{"request", logged["scheme"].get<std::string>() + " " + logged["method"].get<std::string>() + " " +
@@ -71,6 +106,16 @@
             {"headers", headers},
             {"body_size", logged["body_size"]},
             {"body_sha256", logged["body_sha256"]}};
+}
+
+// Every request of one log, in order, under one mask.
+std::vector<Json> wires_of(const std::vector<Json>& log)
+{
+    CookieMask cookies;
+    std::vector<Json> wires;
+    for (const Json& logged : log)
+        wires.push_back(wire_of(logged, cookies));
+    return wires;
 }
 
 std::unique_ptr<standin::StandinServer> start_standin(const fs::path& folder)
@@ -115,6 +160,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void theMaskTellsARenewedCookieFromAStaleOne();
     void theTerminalProgramSendsTheWindowsBytes();
     void reportReadsTheJournalTheWindowsWrote();
 
@@ -163,6 +209,23 @@
             {"XDG_STATE_HOME", state.string()},
             {"PATH", "/usr/bin:/bin"},
             {"YEJIAN_CA_BUNDLE", (standin::testing::certificate_dir() / "ca.pem").string()}};
+}
+
+void CliWindowsTest::theMaskTellsARenewedCookieFromAStaleOne()
+{
+    CookieMask renewed;
+    QCOMPARE(renewed.masked("sid=a; uid=7;"), std::string("sid=<1>; uid=<1>;"));
+    QCOMPARE(renewed.masked("sid=b; uid=7;"), std::string("sid=<2>; uid=<1>;"));
+    QCOMPARE(renewed.masked("sid=a; uid=7;"), std::string("sid=<1>; uid=<1>;"));
+    // Another session, its cookie renewed at the same request, reads the same.
+    CookieMask other_session;
+    QCOMPARE(other_session.masked("sid=c; uid=9;"), std::string("sid=<1>; uid=<1>;"));
+    QCOMPARE(other_session.masked("sid=d; uid=9;"), std::string("sid=<2>; uid=<1>;"));
+    // One that went on with the old value, or lost it, does not.
+    CookieMask stale;
+    QCOMPARE(stale.masked("sid=c; uid=9;"), std::string("sid=<1>; uid=<1>;"));
+    QCOMPARE(stale.masked("sid=c; uid=9;"), std::string("sid=<1>; uid=<1>;"));
+    QCOMPARE(stale.masked("sid=; uid=9;"), std::string("sid=; uid=<1>;"));
 }
 
 void CliWindowsTest::theTerminalProgramSendsTheWindowsBytes()
@@ -220,15 +283,21 @@
     // Sign-in, user page, three requests for each image and one refused upload.
     QCOMPARE(windows_log.size(), std::size_t{2 + 3 * 4 + 1});
     QCOMPARE(cli_log.size(), windows_log.size());
-    for (std::size_t k = 0; k < windows_log.size(); ++k) {
-        const Json windows = wire_of(windows_log[k]);
-        const Json terminal = wire_of(cli_log[k]);
+    const std::vector<Json> windows_wires = wires_of(windows_log);
+    const std::vector<Json> cli_wires = wires_of(cli_log);
+    for (std::size_t k = 0; k < windows_wires.size(); ++k) {
+        const Json& windows = windows_wires[k];
+        const Json& terminal = cli_wires[k];
         QVERIFY2(windows == terminal, ("request " + std::to_string(k) + "\nwindows:  " + windows.dump() +
                                        "\nterminal: " + terminal.dump())
                                           .c_str());
     }
-    // The masking hid only values: the same cookies went with every request.
-    QVERIFY(wire_of(cli_log[1])["headers"].dump().find("sid=<>") != std::string::npos);
+    // After the sign-in every request carried the session's cookie, with its one value.
+    for (std::size_t k = 1; k < cli_wires.size(); ++k) {
+        const std::string headers = cli_wires[k]["headers"].dump();
+        QVERIFY2(headers.find("sid=<1>") != std::string::npos,
+                 ("request " + std::to_string(k) + "\n" + headers).c_str());
+    }
     const auto kept = journal::Journal::open((dir_ / "windows-state" / "yejian-uploader" / "journal.sqlite3").string())
                           .latest_batch("yejian-demo");
     QVERIFY(kept);
